What Inspector does differently for particular commands is decided by comparing command names in separate functions. The rules for taking ids, resolving relative file names, running the library check, choosing exit status 1 and laying out the JSON document each repeat names such as equipment-ids and release-view. A command added to one comparison but forgotten in another would be half supported without any warning.

State these per-command differences together in one place in Inspector.cpp, so that they can be read and extended at once, and have contradictory entries fail the build. Output, exit statuses and id handling must stay as they are for the existing commands.

The inspection module runs the command, but the inspector treats some commands specially itself. Those decisions are string comparisons on options.request.command. Ask compares with "release-view", WriteJson compares with it again, Noticed compares with "find-line-type", and AnchorNativeIds, IsSymbolCommand, TakesIds and UnknownIds compare with the commands that take ids. No single place tells what a given command means to the inspector.

The name equipment-ids shows the cost best. TakesIds names it so that its file counts as an id, AnchorNativeIds names it so that a relative file is resolved in managed mode too, and UnknownIds names it so that the file is not looked up on the server. The last two are the same rule, that an equipment file is a file in either mode, written once as a condition for anchoring and once as a negated condition for the lookup.

The risk lies in the next command. Suppose one is added that takes its id from symbolId, as expand does, and its author enters it in TakesIds only. UnknownIds then looks the id up, but AnchorNativeIds leaves it relative. The host runs in the profile's directory, so a file name typed in another folder would be looked for in the wrong place. Nothing in the present code points at the forgotten comparison.

I therefore want a table, kCommands, with one row for each command that differs from the ordinary case. A row answers four questions: which ids the command takes, what becomes of library check findings, what gives status 1, and how the JSON document is laid out. Each answer is a small enum, so a row reads without knowing the functions that use it. TraitsOf finds the row by name and gives kOrdinaryCommand when there is none, which matches today's behaviour, where a command named in no comparison falls through to the default.

I considered adding more predicates beside IsSymbolCommand and TakesIds. That would name the conditions, but it would leave each command's description spread over the predicates, and new member functions would need declarations in Inspector.h. A table in the unnamed namespace needs nothing from the header. IsSymbolCommand, TakesIds and IdsToFind stay as members with their signatures, and only their bodies change to read the row.

I also considered storing an enum value for the command in Options, but that reaches into the command line parser and InspectionRequest, whose command is documented as the name spelled on the command line. A lookup by name is enough: the table has nine rows and is asked only a few times per run, so a linear search costs nothing worth saving.

For the ids I distinguish four cases: none, several symbols in symbolIds, one symbol in symbolId, and an equipment file in symbolId. The last two share a request field but differ in managed mode, so they cannot be one value. BeginWithFile turns the case and the host's mode into the one fact that both AnchorNativeIds and UnknownIds need. It answers true for an equipment file always, for symbols only in native mode, and false for a command without ids.

Take equipment-ids with valves.xml in managed mode. Today AnchorNativeIds passes symbolId through AnchoredId because the name matches, then returns, and UnknownIds constructs SymbolIdLookup with false. With the table, the row says EquipmentFile, BeginWithFile gives true, symbolId is anchored in the same way, and the lookup is again constructed with false. For expand with A::B in managed mode, neither version anchors the id and both construct the lookup with true.

There is one difference inside AnchorNativeIds that I should be clear about. The present loop over symbolIds runs in native mode for any command, while the new code runs it only for commands whose row says Symbols. InspectionRequest documents symbolIds as serving symbol, select, insert and edit, and fields not meant for a command are ignored, so the other commands lose nothing. A command without ids now leaves the function at once.

The library check has three cases. For check it always runs and its findings are the answer, for release-view it runs only with options.diff.check and its findings go into the view, and for everything else it does not run. Ask reads this from the row, and the completion of the release view still happens whether or not the findings were asked for. Refused asks the same row whether the command has findings to report a refused profile in, because that is what its test really means. IsCheck stays in the header as it is, since the header does not change.

Noticed becomes a switch over the row's rule. For check it still counts diagnostics and what CheckReport notices, for find-line-type it still tests only whether lineType is empty, and the remaining commands reach the unchanged return about unknown ids, unknown names and a refusal. So find-line-type with an empty lineType gives true before and after, and a non-empty one gives false even if the host showed diagnostics.

A table brings one hazard of its own, a row that contradicts itself. Noticed dereferences answer.lint for the Findings rule without testing it, and Ask resets that member for a release view. A row that combined the Findings rule with anything but FindingsUse::Report would therefore read an empty optional. A second row for the same name would be just as bad in a quieter way, because TraitsOf would never reach it. RowsAreSound checks both at compile time through a static_assert, which costs nothing at run time and needs no test.

For the JSON layout, release-view is the only compact command, and WriteJson keeps its two branches as they are. The reason for leaving out the indentation moves to the enum, where somebody choosing a layout for a new row will read it. The remark that the compact document is streamed without building its whole text stays beside the output statement, because it explains that statement.

Since the results should not move, tests should pin the behaviour at the points where the comparisons were. I would cover a relative file for equipment-ids in both modes, a relative id for expand and for a symbol command in native mode, and a managed id that must stay as given. Beyond ids, the useful cases are find-line-type with and without a match, release-view with and without its check, the unindented release view document, and a refused profile for check and for another command. All of these should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * refused profile can still become a check finding. The library and managed members are filled on
  * the way and read by the head, the report folder and the error paths. Applying the profile
  * changes the environment and the working directory, so the constructor records what is needed of
- * both.
+ * both. Where a command's ids, library check, exit status or JSON layout differ from the ordinary
+ * case, its row in kCommands says so.
  */
 #include "Inspector.h"
 
@@ -62,6 +63,92 @@
 // --html -: the page on standard output, instead of the text report.
 constexpr const char* kStandardOutput = "-";
 
+// Which ids of the request a command takes; the library must have them.
+enum class CommandIds {
+    None,
+    Symbols,       // symbolIds: symbols, which may give several results
+    Symbol,        // symbolId: one symbol
+    EquipmentFile  // symbolId: a file, in managed mode too
+};
+
+// When the library check runs for a command, and what becomes of its findings.
+enum class FindingsUse {
+    None,       // it does not run
+    Report,     // it always runs, and the findings stay in the answer as the command's report
+    PartOfView  // it runs when asked for, and the findings go into the release view
+};
+
+// What makes the exit status of a command 1.
+enum class NoticeRule {
+    Unknown,       // an unknown id, an unknown name or a refusal; diagnostics alone do not count
+    Findings,      // a diagnostic, or a finding that CheckReport notices
+    EmptyLineType  // an empty line type, and nothing else
+};
+
+// How a command's JSON document is written.
+enum class JsonLayout {
+    Indented,  // for people too
+    Compact    // read by diff, not by people: no indentation, at half the size
+};
+
+// What sets a command apart in the inspector's own work; the inspection module knows the rest.
+struct CommandTraits {
+    std::string_view name;
+    CommandIds ids;
+    FindingsUse findings;
+    NoticeRule notice;
+    JsonLayout layout;
+};
+
+// What holds for every command without a row in kCommands.
+constexpr CommandTraits kOrdinaryCommand{"", CommandIds::None, FindingsUse::None,
+                                         NoticeRule::Unknown, JsonLayout::Indented};
+
+// The commands that differ from the ordinary one in at least one member.
+constexpr CommandTraits kCommands[] = {
+    {"symbol", CommandIds::Symbols, FindingsUse::None, NoticeRule::Unknown, JsonLayout::Indented},
+    {"select", CommandIds::Symbols, FindingsUse::None, NoticeRule::Unknown, JsonLayout::Indented},
+    {"insert", CommandIds::Symbols, FindingsUse::None, NoticeRule::Unknown, JsonLayout::Indented},
+    {"edit", CommandIds::Symbols, FindingsUse::None, NoticeRule::Unknown, JsonLayout::Indented},
+    {"expand", CommandIds::Symbol, FindingsUse::None, NoticeRule::Unknown, JsonLayout::Indented},
+    {"equipment-ids", CommandIds::EquipmentFile, FindingsUse::None, NoticeRule::Unknown,
+     JsonLayout::Indented},
+    {"find-line-type", CommandIds::None, FindingsUse::None, NoticeRule::EmptyLineType,
+     JsonLayout::Indented},
+    {"check", CommandIds::None, FindingsUse::Report, NoticeRule::Findings, JsonLayout::Indented},
+    {"release-view", CommandIds::None, FindingsUse::PartOfView, NoticeRule::Unknown,
+     JsonLayout::Compact},
+};
+
+// Whether the rows can be used as they stand. A second row of one name would never be found, and
+// Noticed reads the findings without testing for them, so a row that takes its status from them
+// has to keep them in the answer.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].notice == NoticeRule::Findings &&
+            kCommands[i].findings != FindingsUse::Report) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].name == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kCommands names a command twice or drops findings it needs");
+
+// The row of a command, or the ordinary command's when it has none.
+const CommandTraits& TraitsOf(const std::string& command) {
+    for (const CommandTraits& traits : kCommands) {
+        if (traits.name == command) {
+            return traits;
+        }
+    }
+    return kOrdinaryCommand;
+}
+
 // Writes the document with an indentation of two spaces. A member "tree" that holds the
 // tree's JSON text (InspectionRequest::treeAsText) is written as that text in the value's
 // place; the rest of the document is small.
@@ -208,6 +295,21 @@
                                     : Absolute(id.substr(0, bar), from) + id.substr(bar);
 }
 
+// Whether a command's ids begin with a file when the host runs in the given mode. Such an id is
+// resolved against the start folder and looked for on disk; any other belongs to the server.
+bool BeginWithFile(CommandIds ids, bool managedMode) {
+    switch (ids) {
+        case CommandIds::None:
+            return false;
+        case CommandIds::Symbols:
+        case CommandIds::Symbol:
+            return !managedMode;
+        case CommandIds::EquipmentFile:
+            return true;
+    }
+    return false;
+}
+
 // An unset variable and an empty one both give the empty text.
 std::string TemporaryFolderGiven() {
     const char* folder = std::getenv("TMPDIR");
@@ -299,11 +401,13 @@
     }
     answer.diagnostics = Diagnostics();
     answer.conditions = ConditionReports(inspection.ConditionSubjects());
-    const bool releaseView = options.request.command == "release-view";
-    if (IsCheck() || (releaseView && options.diff.check)) {
+    const FindingsUse findings = TraitsOf(options.request.command).findings;
+    if (findings == FindingsUse::Report ||
+        (findings == FindingsUse::PartOfView && options.diff.check)) {
         answer.lint = Check(profile, answer);
     }
-    if (releaseView) {
+    // The view is completed without findings too, when they were not asked for.
+    if (findings == FindingsUse::PartOfView) {
         // The findings are handed to the release view here. If they stayed in the answer,
         // WriteJson and WriteText would treat them as a check's report.
         CompleteReleaseView(answer.report, answer.lint, profile.directory);
@@ -317,7 +421,7 @@
 // Write, so it comes out in the format that was asked for. Other commands have no findings to put
 // it in and end as unusable.
 int Inspector::Refused(const ProfileError& error) {
-    if (!IsCheck()) {
+    if (TraitsOf(options.request.command).findings != FindingsUse::Report) {
         return Unusable(error.what(), Place{error.File(), error.Line()});
     }
     const bool snapshot = error.What() == ProfileError::Refused::Snapshot;
@@ -398,16 +502,17 @@
     return managed ? fs::path(*library).parent_path().string() : *library;
 }
 
-// Decides between status 0 and 1. A check counts diagnostics and findings, find-line-type only an
-// empty line type, and the other commands unknown ids, unknown names and a refusal; for these,
-// diagnostics alone do not change the status.
+// Decides between status 0 and 1 by the rule in the command's row (NoticeRule).
 bool Inspector::Noticed(const Answer& answer) const {
-    const std::string& command = options.request.command;
-    if (IsCheck()) {
-        return !answer.diagnostics.empty() || CheckReport(*answer.lint, options.strict).Noticed();
-    }
-    if (command == "find-line-type") {
-        return answer.report.at("lineType").get<std::string>().empty();
+    switch (TraitsOf(options.request.command).notice) {
+        case NoticeRule::Findings:
+            // RowsAreSound makes sure that a command with this rule keeps its findings.
+            return !answer.diagnostics.empty() ||
+                   CheckReport(*answer.lint, options.strict).Noticed();
+        case NoticeRule::EmptyLineType:
+            return answer.report.at("lineType").get<std::string>().empty();
+        case NoticeRule::Unknown:
+            break;
     }
     return !answer.unknownIds.empty() ||
            !answer.report.value(kUnknownNames, ordered_json()).empty() ||
@@ -466,9 +571,8 @@
     document["conditionReports"] = answer.conditions;
     // Applied once the document is complete, so that the members added above are covered too.
     MakeReadable(document, TextFor::Json);
-    // A release view is read by diff, not by people: no indentation, at half the size. Written
-    // as it is serialised, without a text of the whole document.
-    if (options.request.command == "release-view") {
+    // The compact document is written as it is serialised, without a text of the whole document.
+    if (TraitsOf(options.request.command).layout == JsonLayout::Compact) {
         std::cout << document << '\n';
     } else {
         WriteIndented(std::cout, document);
@@ -544,18 +648,18 @@
 }
 
 // Ties relative file names in ids to the start folder, since the host will run in the profile's
-// directory. equipment-ids takes a file in either mode; the ids of expand and of the symbol
-// commands begin with a file only in native mode, so managed ids are left as given.
+// directory. Ids that do not begin with a file in this mode are left as given.
 void Inspector::AnchorNativeIds(bool managedMode) {
-    const std::string& command = options.request.command;
-    if (command == "equipment-ids" || (!managedMode && command == "expand")) {
+    const CommandIds ids = TraitsOf(options.request.command).ids;
+    if (!BeginWithFile(ids, managedMode)) {
+        return;
+    }
+    if (ids == CommandIds::Symbols) {
+        for (std::string& id : options.request.symbolIds) {
+            id = AnchoredId(id, startFolder);
+        }
+    } else {
         options.request.symbolId = AnchoredId(options.request.symbolId, startFolder);
-    }
-    if (managedMode) {
-        return;
-    }
-    for (std::string& id : options.request.symbolIds) {
-        id = AnchoredId(id, startFolder);
     }
 }
 
@@ -563,32 +667,37 @@
     return options.htmlFile && *options.htmlFile == kStandardOutput;
 }
 
-// These commands take their ids from symbolIds and may answer with several results; expand and
-// equipment-ids use the single symbolId instead.
+// These commands take their ids from symbolIds and may answer with several results; the other
+// commands with an id use the single symbolId instead.
 bool Inspector::IsSymbolCommand() const {
-    const std::string& command = options.request.command;
-    return command == "symbol" || command == "select" || command == "insert" || command == "edit";
+    return TraitsOf(options.request.command).ids == CommandIds::Symbols;
 }
 
 bool Inspector::TakesIds() const {
-    const std::string& command = options.request.command;
-    return IsSymbolCommand() || command == "expand" || command == "equipment-ids";
+    return TraitsOf(options.request.command).ids != CommandIds::None;
 }
 
 std::vector<std::string> Inspector::IdsToFind() const {
-    if (IsSymbolCommand()) {
-        return options.request.symbolIds;
+    switch (TraitsOf(options.request.command).ids) {
+        case CommandIds::Symbols:
+            return options.request.symbolIds;
+        case CommandIds::Symbol:
+        case CommandIds::EquipmentFile:
+            return {options.request.symbolId};
+        case CommandIds::None:
+            break;
     }
     // The empty list for a command without ids makes UnknownIds look nothing up.
-    return TakesIds() ? std::vector<std::string>{options.request.symbolId}
-                      : std::vector<std::string>{};
+    return {};
 }
 
 std::vector<std::pair<std::string, SymbolIdLookup::Unknown>> Inspector::UnknownIds(
     bool managedMode) const {
     std::vector<std::pair<std::string, SymbolIdLookup::Unknown>> unknown;
-    // An equipment file is a file in either mode.
-    const SymbolIdLookup lookup(managedMode && options.request.command != "equipment-ids");
+    // The same rule as for anchoring: what begins with a file is looked for on disk, so an
+    // equipment file is never asked of the server.
+    const CommandIds ids = TraitsOf(options.request.command).ids;
+    const SymbolIdLookup lookup(!BeginWithFile(ids, managedMode));
     for (const std::string& id : IdsToFind()) {
         // Find returns a value when the id was not found, holding the reason and the nearest
         // names. Ids that exist give nothing and are left out, and the order given is kept.
